The thumbnail page accepts picture files that are not ready. A job's PNG that is still empty or hidden is linked as if it were finished, and the row is then not looked at again. For a group, the search for a composite can also settle on such a file, or on one whose name merely starts its extension with "png". A row should get its picture only from a visible, non-empty file that really ends in .png. Until then it should read as having no picture yet. A group whose own-named PNG is unfinished should wait for it rather than take another file.

FindPicture decides whether a row has a picture purely by existence. If FileExists says that the PNG named after the resource ID is there, its name goes into entry.row.picture and the function returns true. Update only looks again at rows whose entry.row.picture is empty, so the first answer is final. Composites are made in the background, so a look can easily land between the moment a file is created and the moment it has contents.

FirstPngIn has the same weakness for groups, and the consequence there is worse. It skips directories and keeps the lowest name, without regard to size or attributes. If a folder holds an empty a.png and a finished b.png, it returns a.png and the row is tied to that file, even if the program that created it has failed. The hidden attribute matters too: ReplaceFileContents and CopyFileReplacing keep their temporary files hidden until the final move, so a hidden file is a sign of work in progress.

There is also a Windows peculiarity in the search pattern. FindFirstFileA matches "*.png" against 8.3 short names as well as long ones. On a volume that generates short names, a file called a.png_part gets a short name ending in .PNG and turns up in the results. The present loop takes found.cFileName without checking its extension, so such a file can become the composite. Checking the long name with GetExtension settles this, and lstrcmpiA keeps A.PNG acceptable, as the pattern itself ignores case.

I want one definition of a finished picture for both searches, so I put it in IsFinishedPicture, built on Attributes. That helper already refuses directories and missing files, which leaves only the hidden attribute and the two size fields to test. In FirstPngIn I could read the size from the WIN32_FIND_DATAA record instead, but that comes from the directory entry, which can lag behind while another program has the file open. Asking for the attributes by path avoids that, and doing so last limits the extra query to names that would actually replace the current candidate.

Checking the PNG contents, for example the signature or the closing chunk, would be stricter. However, it means opening a file that another program may be writing, and it makes the host a judge of image data. Testing for size and visibility is cheap and catches the two states I can identify without reading the file. A visible file that is partly written still counts as finished, but the page reloads itself, so the browser gets another chance to load it.

The group fallback needs a decision. If the file named after the ID exists but is unfinished, simply treating it as absent would let FirstPngIn choose another PNG, and the row would keep that one after the preferred file was complete. I therefore return false in that case and let a later Update try again. The cost is that an own-named file which stays empty holds back the other PNG, but today that same empty file is linked anyway. Among the other names in the folder there is no such preference, so FirstPngIn just passes over unfinished ones.

Take a job with the ID 1f2e whose 1f2e.png has zero bytes. Today the row gets "1f2e/1f2e.png" at once; with the new check the picture stays empty, and the first Update that finds bytes in the file, within kPictureWait, fills it in and sets changed_. For a group without an own-named PNG, whose folder holds an empty a.png and a finished b.png, the present result is a.png and the new one is b.png. A file that only becomes ready after kPictureWait leaves the row without a picture, just like one that appears that late today.

Tests should pin down an empty own-named PNG that is filled before a second Update, the same with a hidden file that becomes visible, and a group that waits for its own-named file although another PNG is finished. A group folder with a.png_part beside b.png covers the extension check, though it only exercises the short-name case where the volume creates such names. Finished, visible pictures must give the same paths as before, including the byte-order choice between several of them. I still have to check that the existing tests write some contents into their sample pictures, because an empty one no longer counts.

@@ -32,7 +32,23 @@
          (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The first name (in byte order) of a PNG file directly in `folder`; empty when there is none.
+// True when `path` names a picture that can be shown: a file with contents that is not hidden. An
+// empty file is one whose writer has not got anywhere yet (or has failed), and a hidden one is
+// taken for a temporary file that has still to be moved into place.
+bool IsFinishedPicture(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!Attributes(path, data)) return false;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0) return false;
+  return data.nFileSizeLow != 0 || data.nFileSizeHigh != 0;
+}
+
+// Compared without regard to case, as the file system does.
+bool HasPngExtension(const std::string& name) {
+  return ::lstrcmpiA(GetExtension(name).c_str(), ".png") == 0;
+}
+
+// The first name (in byte order) of a finished PNG file directly in `folder`; empty when there is
+// none.
 std::string FirstPngIn(const std::string& folder) {
   WIN32_FIND_DATAA found;
   // `folder` must end with a separator, because the pattern is appended to it directly.
@@ -41,9 +57,13 @@
   std::string first;
   do {
     const std::string name = found.cFileName;
-    // Directories matching *.png are skipped. Names are compared with std::string's operator<,
-    // byte by byte, so "A.png" sorts before "a.png".
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && (first.empty() || name < first)) first = name;
+    // The pattern is matched against 8.3 short names too, so "a.png_part" can turn up here: the
+    // extension of the long name decides.
+    if (!HasPngExtension(name)) continue;
+    // Names are compared with std::string's operator<, byte by byte, so "A.png" sorts before
+    // "a.png". IsFinishedPicture also skips directories; it asks for the size anew, because the
+    // one in `found` can lag behind while the file is being written.
+    if ((first.empty() || name < first) && IsFinishedPicture(folder + name)) first = name;
   } while (::FindNextFileA(find.get(), &found));
   return first;
 }
@@ -126,8 +146,16 @@
   const std::string resourceFolder = folder_ + id + "\\";
   // For the ID "1f2e", this looks for folder_\1f2e\1f2e.png and gives the page path
   // "1f2e/1f2e.png".
-  std::string name = FileExists(resourceFolder + id + ".png") ? id + ".png" : std::string();
-  if (name.empty() && entry.row.group) name = FirstPngIn(resourceFolder);
+  const std::string ownName = id + ".png";
+  std::string name;
+  if (FileExists(resourceFolder + ownName)) {
+    // An unfinished file of this name is waited for, also by a group: a row keeps the picture it
+    // gets first, so another PNG taken now would stay after this one is complete.
+    if (!IsFinishedPicture(resourceFolder + ownName)) return false;
+    name = ownName;
+  } else if (entry.row.group) {
+    name = FirstPngIn(resourceFolder);
+  }
   if (name.empty()) return false;
   entry.row.picture = Utf8FromAnsi(id) + "/" + Utf8FromAnsi(name);
   return true;
@@ -136,8 +164,9 @@
 int ThumbnailIndexFile::Update() {
   const Clock::time_point now = Clock::now();
   for (Entry& entry : entries_) {
-    // Only rows still without a picture and younger than kPictureWait are looked at again. After
-    // that, a missing picture keeps its "no ... yet" text for good.
+    // Only rows still without a picture and younger than kPictureWait are looked at again; a
+    // picture file that was empty or hidden so far counts as missing. After that, a missing
+    // picture keeps its "no ... yet" text for good.
     if (entry.row.picture.empty() && now - entry.arrived < kPictureWait && FindPicture(entry)) changed_ = true;
   }
   // Without a change nothing is written and 0 is returned.
